The discharge coefficients and their shape tables are typed in by hand, and the build accepts whatever numbers stand there. Swapped digits, breakpoints out of order or a wrong end point would compile and quietly give a wrong μ, or refuse a ratio that is documented as valid. Please make the build stop when a coefficient is not above 0 and at most 1, or when a table misses its documented range, has breakpoints that do not ascend, or runs against its expected rise or fall. The coefficients that callers get today must stay the same.

The coefficients here are plain `constexpr` numbers and arrays of `TablePoint`, and nothing states what makes them valid. The comment above `kLargeBottomPoints` gives a range of 0 … 0.5 for d/D, and the one above the side table gives 0 … 2 for h/b, but the compiler does not hold the numbers to those comments. A handbook value typed wrongly is therefore just another valid initializer.

The end points deserve special care, because `Within` takes the accepted range from `points.front().X` and `points.back().X`. A wrong first or last breakpoint thus changes which inputs are refused, as well as the values near that end. `Within` also treats the front as the smallest abscissa and the back as the largest, so it silently relies on ascending order. The interpolation in `TableValue` works segment by segment from one breakpoint to the next, so it probably relies on that order too.

Take the bottom opening with its point {0.3L, 0.63L} mistyped as {0.3L, 0.36L}. Under the present lines this compiles, and a ratio of 0.25 gives 0.49 by linear interpolation between 0.62 and 0.36, where the correct value is 0.625. Under the new lines the same typo stops the build: 0.36 lies below its neighbour 0.62 in a table declared as `Trend::Rising`. If instead the last abscissa became 0.05L, `Within` would today return `std::nullopt` for a ratio of 0.3, although 0.3 lies in the documented range. The new check rejects that table as well, because its last breakpoint is no longer 0.5.

The data is already `constexpr`, so I want the check at compile time. `IsShapeTable` is a `constexpr` function over a span, and each table gets one `static_assert` that states its range and its trend. A check inside `Within` would repeat the work on every call, and it would have no good way to report a bad table: `std::nullopt` already means that the input is out of range, and the dialogs answer it with their range message. Unit tests alone would cover only the ratios that somebody thought of sampling, whereas the assertion looks at every breakpoint.

The conditions need some care at their edges. Breakpoints must ascend strictly, since two equal abscissae would make a segment of zero width. Coefficients may repeat, however, because the bottom table holds 0.61 at both 0 and 0.1, so the trend check refuses only a step in the wrong direction. A coefficient must be above 0 and at most 1, with 1 itself allowed, because the factor k of the nozzle extension reaches 1 at an area ratio of 1. The size test comes first in `IsShapeTable`, so `front()` and `back()` are never called on an empty span.

I compare the end points with `!=` on `long double`, which is usually suspicious. Here both sides come from literals written the same way, such as 0.1L in the table and 0.1L in the assertion, so they convert to the same value and no arithmetic lies between them. A tolerance would only blur a check that is meant to be exact.

The fixed values 0.60, 0.98 and 0.82 and the factor `kNozzleExtensionMu` have no shape parameter, so `IsCoefficient` is enough for them. None of this catches every slip: 0.64 in place of 0.63 at a ratio of 0.3 still fits between 0.62 and 0.65. The assertions guard the structure and the plausibility of the data, and comparing the digits with the handbook remains a job for a reader.

No number in the tables changes and `Within` stays as it is, so callers get the same coefficients. For the bottom opening, tests should keep pinning 0.61 at a ratio of 0.05, 0.68 at 0.5 and no value at 0.51. The new checks need no runtime test, since a successful build already proves that they hold. `IsShapeTable` needs only `std::size_t` on top of what is used already, so `<cstddef>` is the one extra include.

@@ -1,6 +1,7 @@
 #include "calculators/DischargeCoefficients.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "hydraulics/PointTable.h"
@@ -12,12 +13,35 @@
 using hydraulics::PointTable;
 using hydraulics::TablePoint;
 
+// Which way a coefficient goes while its shape parameter grows.
+enum class Trend { Falling, Rising };
+
+// Whether a value can be a coefficient μ or a factor k: above 0 and at most 1.
+constexpr bool IsCoefficient(long double value) { return value > 0 && value <= 1; }
+
+// Whether a table runs exactly from `from` to `to` over strictly ascending breakpoints, holds nothing
+// but coefficients and takes no step against its trend (equal neighbours are allowed).
+constexpr bool IsShapeTable(std::span<const TablePoint> points, long double from, long double to, Trend trend) {
+  if (points.size() < 2 || points.front().X != from || points.back().X != to) return false;
+  if (!IsCoefficient(points.front().Y)) return false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TablePoint& lower = points[i - 1];
+    const TablePoint& upper = points[i];
+    if (!(lower.X < upper.X)) return false;
+    if (!IsCoefficient(upper.Y)) return false;
+    if (trend == Trend::Rising ? upper.Y < lower.Y : upper.Y > lower.Y) return false;
+  }
+  return true;
+}
+
 // Discharge coefficients of small openings and mouthpieces, the values of the classical
 // hydraulics handbooks (sharp-edged orifice 0.60 to 0.62, well-rounded nozzle 0.97 to 0.99,
 // cylindrical mouthpiece of 2 to 3 diameters 0.82); turbulent outflow of water-like liquids.
 constexpr long double kSharpEdged = 0.60L;
 constexpr long double kNozzle = 0.98L;
 constexpr long double kCylindrical = 0.82L;
+static_assert(IsCoefficient(kSharpEdged) && IsCoefficient(kNozzle) && IsCoefficient(kCylindrical),
+              "a fixed discharge coefficient must be above 0 and at most 1");
 
 // Conical (diverging) mouthpiece over its cone angle in degrees, 10° … 90°.
 constexpr TablePoint kConicalPoints[] = {{10, 0.95L}, {20, 0.94L}, {45, 0.88L}, {90, 0.74L}};
@@ -30,6 +54,19 @@
 // Large bottom opening over d/D, 0 … 0.5 (the contraction lessens as the opening fills the bottom).
 constexpr TablePoint kLargeBottomPoints[] = {{0, 0.61L},    {0.1L, 0.61L}, {0.2L, 0.62L},
                                              {0.3L, 0.63L}, {0.4L, 0.65L}, {0.5L, 0.68L}};
+
+// The tables are typed in by hand, and `Within` takes the accepted range from their end points:
+// a slip in the order, the range or the trend of a table stops the build here.
+static_assert(IsShapeTable(kConicalPoints, 10, 90, Trend::Falling),
+              "conical mouthpiece: 10 to 90 degrees, falling");
+static_assert(IsShapeTable(kNozzleExtensionPoints, 0.1L, 1.0L, Trend::Rising),
+              "mouthpiece with nozzle: area ratio 0.1 to 1, rising");
+static_assert(IsCoefficient(kNozzleExtensionMu),
+              "mouthpiece with nozzle: the factor of k must be above 0 and at most 1");
+static_assert(IsShapeTable(kLargeSidePoints, 0, 2.0L, Trend::Falling),
+              "large side opening: h/b 0 to 2, falling");
+static_assert(IsShapeTable(kLargeBottomPoints, 0, 0.5L, Trend::Rising),
+              "large bottom opening: d/D 0 to 0.5, rising");
 
 std::optional<long double> Within(std::span<const TablePoint> points, long double x) {
   if (!(x >= points.front().X && x <= points.back().X)) return std::nullopt;
